Page-number fields lose their look when a paragraph is built from begin, separate and end marks. The text of the field's result arrives with its formatting, but the field segment comes out plain, so a bold red page number becomes an ordinary one. The field segment should carry the character formatting of its result: bold and whether it comes from the style, italic, underline, strike, vertical alignment, colour, font and size. Where the result consists of several differently formatted runs, the segment should have just the formatting they share. Ordinary text segments must stay as they are.

The loss happens in AddText. When in_field_res_ is set, the function appends the text to res_buf_ and returns, and the fmt argument is never looked at. The comment there says so openly: the result is collected without its formatting. At the end mark, FieldChar hands field_name_ and res_buf_ to AddField, and by then no formatting is left to hand over.

The data is available at the right moment, because the paragraph reader calls AddText with the run's fmt for each piece of text. Segment already has the matching members as well, since Flush fills bold, color, font, size_half and the rest for text segments. What is missing is a way to carry the formatting from the result's text to the end mark.

Take a page number whose marks are begin, instruction PAGE, separate, then the text "3" with bold true, color "FF0000" and size_half 18, then end. Under the present lines this gives a segment with field "PAGE" and text "3", but bold is false, color is empty and size_half is 0. With the change, the same input gives the same field and text, with bold true, color "FF0000" and size_half 18.

I need somewhere to keep the formatting between the separate and end marks. A new member would mean changing the class declaration, and that is not necessary: cur_ is idle while a result is being collected. AddText returns before it reaches the code that sets has_, so no ordinary text can become pending in that state. Flush returns at once when has_ is false, so a flush in the middle of a result leaves cur_ untouched.

The one obstacle is text that arrives after the begin mark and before the separate mark. It goes down the ordinary path, so has_ can be true and cur_ can belong to that text when the result starts. I therefore call Flush at the separate mark, but only if the instruction gave a name. Without a name, the result text is added as ordinary text, and a flush there could split it from equal text before it. With a name, the field adder would flush that text before the field segment anyway, so the text still stands before its field.

After that flush I also reset cur_ explicitly. Flush resets it only when has_ is true, and a field that never reached its end mark can leave formatting behind in cur_. If the next field then had a separate mark but no result text, it would take over formatting from an unrelated field. The reset closes that path, and an empty result stays unformatted, as it is today.

A result can arrive in several pieces, while a field is a single segment with one set of formatting. Taking the first run's formatting would be shorter, but it would claim bold for characters that are not bold. I prefer to keep what all the runs agree on. The first piece, recognised by an empty res_buf_, sets cur_, and each later piece reduces it. Empty strings never get this far because AddText returns on them first, so the check on res_buf_ is reliable without an extra flag.

For example, let the result be "1" with bold, italic and size_half 24, followed by "2" with bold and size_half 24 only. Today the segment has text "12" and no formatting at all. With the change it has text "12", bold true, italic false and size_half 24. A string value on which the runs differ becomes empty, and a differing size becomes 0; the model defines 0 or less as the paragraph kind's default. Once a value has fallen back in this way, a later run cannot bring it back.

Bold has a second part, style_bold, which becomes bold_from_style. I reduce it separately with the same rule. If one run is bold through the style and the next is bold directly, the segment is bold and bold_from_style is false. That is the safe direction, because the bold is then treated as the segment's own.

The link target needs a decision. RunFmt also holds href, and Flush moves it into text segments. The model describes a link as a kind of text run and a field as a separate kind of segment, so a field with href set would be both at once, and a writer might probably take it for a link. I leave href out of the shared helper, and Flush goes on setting it itself. The helper takes over the other assignments from Flush, so text segments get the same values as before, and their strings are still moved.

I leave AddField's signature and its behaviour alone. The reader also calls it directly with a name and the visible text, and those calls pass no formatting that could be applied. FieldChar instead formats the last segment right after AddField has appended it. A field that ends without a separate mark has no result, so it remains plain with empty text. Whether the writers use formatting on a field segment still has to be checked, but the model can carry it either way.

A test should pin down the two examples above, including the text and field name. It should also cover differing colours and sizes, a bold pair where only one run has style_bold, and a result inside a link, where href stays empty on the field. Two sequence cases matter as well: text between begin and separate must come out as its own segment with its own formatting, and an unfinished formatted field followed by one with an empty result must leave the second plain. Finally, plain text after the end mark must not inherit the field's formatting.

@@ -2,8 +2,9 @@
  * Builds a paragraph's segments from pieces fed in document order. AddText gathers text while its
  * formatting stays the same and Flush turns the buffer into a segment; the image, field and raw
  * adders flush first, so the pieces keep their order. FieldChar moves between collecting a field's
- * instruction and its result. Verbatim pieces go to the raw store and leave a segment with their
- * key. TakeSegmentsExact does not flush, so pending text has to be flushed before it.
+ * instruction and its result, whose runs' shared formatting goes to the field's segment. Verbatim
+ * pieces go to the raw store and leave a segment with their key. TakeSegmentsExact does not flush,
+ * so pending text has to be flushed before it.
  */
 #include "internal/document/docx/read/paragraph_builder.h"
 
@@ -13,11 +14,48 @@
 
 namespace quorel::document {
 
+namespace {
+
+// Moves the character formatting of `fmt` into `seg`; the caller resets `fmt` afterwards. The link
+// target is left to the caller, since a field is not a link.
+void MoveCharFmt(RunFmt& fmt, Segment& seg) {
+  seg.bold = fmt.bold;
+  seg.bold_from_style = fmt.style_bold;
+  seg.italic = fmt.italic;
+  seg.underline = fmt.underline;
+  seg.strike = fmt.strike;
+  seg.vert_align = std::move(fmt.vert_align);
+  seg.color = std::move(fmt.color);
+  seg.font = std::move(fmt.font);
+  seg.size_half = fmt.size_half;
+}
+
+// Reduces the character formatting in `shared` to what it has in common with `fmt`. A value on
+// which the two differ goes back to its default.
+void KeepShared(RunFmt& shared, const RunFmt& fmt) {
+  shared.bold = shared.bold && fmt.bold;
+  shared.style_bold = shared.style_bold && fmt.style_bold;
+  shared.italic = shared.italic && fmt.italic;
+  shared.underline = shared.underline && fmt.underline;
+  shared.strike = shared.strike && fmt.strike;
+  if (shared.vert_align != fmt.vert_align) shared.vert_align.clear();
+  if (shared.color != fmt.color) shared.color.clear();
+  if (shared.font != fmt.font) shared.font.clear();
+  if (shared.size_half != fmt.size_half) shared.size_half = 0;
+}
+
+}  // namespace
+
 void ParagraphBuilder::AddText(std::string_view s, const RunFmt& fmt) {
   if (s.empty()) return;
-  // Text between a field's separate and end marks is its result: it is collected without its
-  // formatting.
+  // Text between a field's separate and end marks is its result. It ends up in one segment, so
+  // cur_ keeps the formatting that its runs share; has_ stays false meanwhile.
   if (in_field_res_) {
+    if (res_buf_.empty()) {
+      cur_ = fmt;
+    } else {
+      KeepShared(cur_, fmt);
+    }
     res_buf_.append(s);
     return;
   }
@@ -43,15 +81,7 @@
     Segment& seg = segs_.emplace_back();
     seg.text.assign(sb_);
     sb_.clear();
-    seg.bold = cur_.bold;
-    seg.bold_from_style = cur_.style_bold;
-    seg.italic = cur_.italic;
-    seg.underline = cur_.underline;
-    seg.strike = cur_.strike;
-    seg.vert_align = std::move(cur_.vert_align);
-    seg.color = std::move(cur_.color);
-    seg.font = std::move(cur_.font);
-    seg.size_half = cur_.size_half;
+    MoveCharFmt(cur_, seg);
     seg.href = std::move(cur_.href);
   }
   cur_ = RunFmt{};
@@ -107,7 +137,8 @@
 }
 
 // Handles the three marks of a field. Begin, instruction "PAGE", separate, text "1", end give one
-// field segment named PAGE with the text "1"; other mark types are ignored.
+// field segment named PAGE with the text "1" and that text's formatting; other mark types are
+// ignored.
 void ParagraphBuilder::FieldChar(std::string_view type) {
   if (type == "begin") {
     Flush();
@@ -125,6 +156,12 @@
     // An instruction that yields no name leaves this false, so the result text is added as
     // ordinary text.
     in_field_res_ = !field_name_.empty();
+    if (in_field_res_) {
+      // Text met since the begin mark may still be pending with its formatting in cur_, which
+      // the result uses from here on.
+      Flush();
+      cur_ = RunFmt{};
+    }
   } else if (type == "end") {
     // The field ended without a separate mark, so it has no result and is added with empty text.
     if (in_field_) {
@@ -141,7 +178,10 @@
     } else if (in_field_res_) {
       in_field_res_ = false;
       if (!field_name_.empty()) {
+        // No text is pending during a result, so the flush in AddField leaves cur_ alone.
         AddField(std::move(field_name_), std::move(res_buf_));
+        MoveCharFmt(cur_, segs_.back());
+        cur_ = RunFmt{};
         field_name_.clear();
       }
       res_buf_.clear();
